Cancelling a fetch is meant to end it without any further calls to the sink, because the program is closing and the window behind the sink may be going away. Today a fetch that is cancelled before it starts still reports its codes. One cancelled in the middle of a reply element can still add that element's row, report the service info and raise the invalid-signature question. A cancelled fetch should leave the sink alone in these cases. A shop whose row is withheld must not be stored either, while a shop already shown is still handled as today.

The contract of cancel() is that run() returns soon without touching the sink again. The present code only partly keeps it. run() creates its outcome and calls m_sink.fetchCodes() straight away, without reading m_cancelled first. Inside a reply element, the calls to addRow(), serviceInfo() and askInvalidSignature() have no check directly in front of them. The header comment says as much: the flag is checked "between the stages", which is coarser than the contract.

The gap inside an element is not only a few instructions wide. When dedupeWithLocal is "0", isStored() runs just before the row is built. That lookup goes to the local store, whose calls wait on its mutex and, early in the program, on the work that opens the file. A cancel that arrives during this wait is noticed only after the row has been delivered. addRow() and serviceInfo() are also calls into foreign code during which the flag can change. The question is the worst of the three late calls, because it blocks the worker until somebody answers, at a moment when the window may be closing.

I want to check the flag where the sink is about to be used, not wrap the sink in an object that swallows calls after a cancel. A wrapper would hide the late calls, but it would not settle what happens to a shop whose row has been swallowed, and that is the part that needs a decision. It would also have to invent an answer for askInvalidSignature(). Plain reads of m_cancelled at the points of use are enough, and they leave FetchSink and the private interface as they are.

At the start of run(), the kind of a new FetchOutcome is already Cancelled, so returning the outcome untouched says the right thing. The check belongs before fetchCodes(), and so also before the test for an empty serviceHostNames. As a result, a run that is cancelled in advance and has no host name comes back as Cancelled, where today it probably comes back as NoReply. That is more accurate, since Cancelled means there is nothing to tell the user. The comment above the outcome speaks of one early return and has to cover both.

For the row, I leave processReply() altogether instead of skipping only addRow(). If the row were withheld and the element carried on, the shop could still be stored, and the next fetch with dedupeWithLocal at "0" would count it under alreadyStored. The user would then never see that shop. The check goes before ++outcome.added, so that count does not include a row that was not shown. run() probably sets the kind to Cancelled once processReply() returns, so the counts collected so far do no harm.

A cancel that arrives during addRow() is different, because the row has already been delivered. There I skip only serviceInfo() and the question, and let the element reach its end, so a shop already shown is kept exactly as it is today. Skipping the question does not cause a refused shop to be stored, because refused keeps its value and still records the refusal. If the cancel comes while the question is open, the sink's answer decides about the clock, as it does now.

Take an element with shop_id "7" and dedupeWithLocal "0", where the store does not hold the shop and cancel() arrives during the lookup. At present added becomes 1, and addRow() and serviceInfo() are both called. With the check, received is 1, added stays 0 and neither call is made. If instead a sink cancels from within addRow() on an element whose info is "Invalid signature", serviceInfo() and the question both follow at present, and neither does afterwards.

Tests should pin down three cases: a worker cancelled before run() records no fetchCodes() call and returns Cancelled; a sink that cancels inside addRow() sees no later call; and a sink that cancels inside serviceInfo() is not asked about a refused signature. A cancel can still land between a check and the call right after it. Closing that window would need a lock held across the sink calls, including the blocking question, and I do not think that is worth the risk of a deadlock at shutdown.

@@ -5,7 +5,8 @@
  * element to the sink and, where the settings ask for it, to the local store. Both steps fill the
  * same FetchOutcome: run() sets its kind from the transport, and processReply() adds the counts
  * and may lower the kind. The cancel flag is shared with the HTTP exchange and is checked again
- * between the stages.
+ * between the stages and ahead of the sink calls within a reply element: a cancelled run leaves
+ * the sink alone, because the window behind it may be closing.
  */
 #include "service/FetchWorker.h"
 
@@ -45,9 +46,12 @@
 FetchOutcome FetchWorker::run()
 {
     using Kind = FetchOutcome::Kind;
-    // The kind starts as Cancelled, so the early return after the exchange needs no assignment of
-    // its own.
+    // The kind starts as Cancelled, so the early returns on the cancel flag, here and after the
+    // exchange, need no assignment of their own.
     FetchOutcome outcome;
+    // Cancelled before it began: not even the codes are reported.
+    if (m_cancelled)
+        return outcome;
     m_sink.fetchCodes(m_sortCode, m_onlineFilterCode);
     // Without a host name nothing can stand in for "domain": no request, nothing changes.
     if (m_snapshot.serviceHostNames.isEmpty()) {
@@ -122,6 +126,12 @@
             if (m_snapshot.dedupeWithLocal == QLatin1String("0") && isStored()) {
                 ++outcome.alreadyStored;
             } else {
+                // The lookup above may have waited for the store, and the run may have been
+                // cancelled meanwhile. The whole element is dropped then, not just its row: a shop
+                // stored without having been shown would be skipped as a duplicate by the next
+                // fetch, and the user would never see it.
+                if (m_cancelled)
+                    return;
                 ++outcome.added;
                 // The running-number cell is left empty because the row's position is not known
                 // here.
@@ -141,7 +151,10 @@
                 m_sink.addRow(cells);
             }
         }
-        m_sink.serviceInfo(read("software"), read("shoper"));
+        // A cancel that came during addRow() ends the sink calls but not the element: its row has
+        // been shown, so its shop is still handled below.
+        if (!m_cancelled)
+            m_sink.serviceInfo(read("software"), read("shoper"));
         // The first non-empty "msg" is kept for the whole reply, so a refusal in a later element
         // may show the text of an earlier one.
         if (message.isEmpty())
@@ -149,9 +162,10 @@
         const QString info = read("info");
         const QDateTime nowTime = ParseServiceDateTime(read("now_time"));
         const bool refused = info == QLatin1String("Invalid signature");
-        // Blocks this thread until the user answers; a No, or a run being closed, leaves the clock
-        // alone.
-        if (refused && m_sink.askInvalidSignature(message))
+        // Not asked once the run is cancelled, when nobody may be left to answer. Otherwise the
+        // question blocks this thread until the user answers; a No, or a run being closed, leaves
+        // the clock alone.
+        if (refused && !m_cancelled && m_sink.askInvalidSignature(message))
             m_clock.setLocalTime(nowTime); // an unreadable time or a refusal is ignored
         // The row of a refused element is still shown, but its shop is not stored. isStored()
         // comes last so that the cheaper conditions can spare the lookup.
